Preparing a single bound value for an execution with many iterations costs more than it should. `repeat` makes one small copy per slot. It also fills the whole array left by the largest earlier execution, even when the current one has only a few iterations. A statement that once ran with 10000 iterations keeps paying for 10000 slots on small batches.

Make this preparation cheap for large counts, and make its cost follow the current execution's iteration count. What each iteration reads, what is copied back afterwards, and when OCI binds again must stay as they are.

The cost sits in the loop at the end of `Parameter::repeat`. It runs from 0 to `m_iterations.count()`, and each pass does a `std::memcpy` of `width` bytes plus one indicator store. `width` is only known at run time, so the compiler probably can't reduce the copy to a plain store, and for an int each pass likely pays a library call to move 4 bytes. The statement calls `repeat` per position with an iteration count, so this work is multiplied by the number of placeholders bound to a single value.

The loop bound is a second and separate waste. The array only grows: a new `Rows` is made when `m_iterations.count() < iterations`, and otherwise the earlier one stays bound. The loop then refills all of it, as the comment above says. Suppose an int was repeated for 10000 iterations and the next execution has 10. Today that second call makes 10000 copies and 10000 indicator stores, although 10 slots are enough for that execution.

For the copying, I fill the first slot from the value and then copy slots that are already filled, doubling the filled part each time. An alternative is a switch over common widths with typed stores, but that would do nothing for texts, whose width varies, and would tie this code to the list of types. Copying filled slots needs only the width and the count, so ints, dates, texts and locators all take the same path.

Pure doubling has a drawback for big arrays: the last copies read from a source as large as half the array, which has long left the nearest cache. So I stop enlarging the source block once the filled part exceeds 16 KiB, and copy that same block from the start of the array until the end. The 16 KiB figure is a choice, not a measurement; it is meant to fit into common first-level data caches. The block is counted in whole slots, because a block ending in the middle of a value would shift everything after it. Source and destination never overlap, since the block is never larger than the part already filled.

With 1000 iterations of a 4-byte int, the present loop calls `std::memcpy` 1000 times. The new code copies the value once, and the filled part then grows to 2, 4, 8 and so on up to 512 slots, with a last copy of 488 slots: 11 calls in total. With 100000 iterations the block stops at 4096 slots, which is exactly 16384 bytes, after 13 calls, and 24 more calls finish the array. In the earlier example of 10 iterations on an array of 10000, the new code makes 5 calls and writes 10 indicators. The contents of the slots in use are the same in each case.

The bound needs care at zero. If an array exists and `repeat` is called with 0 iterations, the present loop still refreshes every slot, including the first. The first slot is copied back to the single value afterwards, so leaving it stale could overwrite a current value with an old one. I therefore fill at least one slot, but never more than the array has. When there is no array and the count is 0, that limit gives zero slots, and nothing is touched, as today.

Slots beyond the current count will now keep whatever an earlier execution left there. That is safe as long as the execution is given the same count that `repeat` received, which is probably so but still has to be checked in the statement. A later call with a larger count fills up to that count again before anything reads those slots. The indicators form their own contiguous run of `short`, so `std::fill_n` over the same number of slots replaces the store in the loop.

I leave the growth rule alone. Allocating more than requested would save some binds when counts creep upwards, but with wide texts and large counts it could claim a great deal of extra memory. The condition for a new bind and the arguments it gets therefore stay the same. The comment about refilling the whole array becomes false and has to change, and the description at the top should mention the block copies.

Tests should compare every used slot and indicator with the single value for counts of 1, 2, 3 and 1000, and for a width such as 7 bytes with enough iterations to pass 16 KiB, where a misaligned block would show. Another test should run a large count, change the value in place, run a small count, and then run the large count again without a new bind. A NULL value should put -1 into each used indicator. Finally, a call with 0 iterations on an existing array should leave the current value in the first slot.

@@ -1,10 +1,12 @@
 /*
  * Binds a statement placeholder to a caller's buffer, to an owned value, or to a caller's BLOB;
- * when an execution has many iterations it copies the single value into one slot per iteration,
- * and afterwards copies the first slot back.
+ * when an execution has many iterations it puts the single value into one slot for each of them,
+ * copying blocks of filled slots rather than one slot at a time, and afterwards copies the first
+ * slot back.
  */
 #include "dtk/oracle/detail/Parameter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,27 @@
 short* nullFlagAsIndicator(bool null) {
     if (!null) return nullptr;
     return reinterpret_cast<short*>(std::intptr_t{indicatorNull}); // NOLINT(performance-no-int-to-ptr)
+}
+
+/// fillSlots stops enlarging its source block beyond this, so that the source stays in a first-level data cache.
+constexpr std::size_t blockLimit_bytes = 16 * 1024;
+
+/// Puts the value into each of `count` slots, which lie one behind the other from `first` on.
+void fillSlots(void* first, const void* value, std::size_t width_bytes, std::size_t count) {
+    if (count == 0) return;
+    char* const slots = static_cast<char*>(first);
+    std::memcpy(slots, value, width_bytes);
+    // Every further copy takes slots that are already filled: 1, 2, 4 and so on up to the limit. The
+    // block is counted in whole slots and is never larger than the filled part, so that the values
+    // stay aligned to their slots and source and destination never overlap.
+    std::size_t block = 1;
+    std::size_t filled = 1;
+    while (filled < count) {
+        const std::size_t copied = std::min(block, count - filled);
+        std::memcpy(slots + filled * width_bytes, slots, copied * width_bytes);
+        filled += copied;
+        if (filled * width_bytes <= blockLimit_bytes) block = filled;
+    }
 }
 
 } // namespace
@@ -56,18 +79,19 @@
 void Parameter::repeat(const Handles& handles, unsigned int position, std::size_t iterations) {
     if (!m_single.values) return;
     const std::size_t width = m_single.width();
-    // Grows only, and a larger earlier array is refilled whole; 3 iterations of an int take 3 ×
-    // sizeof(int) bytes.
+    // Grows only: a larger earlier array stays bound, and its slots beyond this execution's iterations
+    // keep what they held. 3 iterations of an int take 3 × sizeof(int) bytes.
     if (m_iterations.count() < iterations) {
         Rows rows(width, iterations);
         m_bind =
             oracle::bind(handles, position, {rows.values(), m_single.size_bytes, m_single.external, rows.indicators()});
         m_iterations = std::move(rows);
     }
-    for (std::size_t i = 0; i < m_iterations.count(); ++i) {
-        std::memcpy(static_cast<char*>(m_iterations.values()) + i * width, m_single.values, width);
-        m_iterations.indicators()[i] = *m_single.indicators;
-    }
+    // The first slot of an existing array is refreshed even for 0 iterations, because
+    // takeFirstIteration copies it back over the single value.
+    const std::size_t used = std::min(std::max<std::size_t>(iterations, 1), m_iterations.count());
+    fillSlots(m_iterations.values(), m_single.values, width, used);
+    std::fill_n(m_iterations.indicators(), used, *m_single.indicators);
 }
 
 void Parameter::takeFirstIteration() {
